The tests type Return at the real keyboard, but never Escape. A typed Escape that got lost would look like a cancelled dialog, since both end with 0. Check that Escape typed through the X server cancels a shown dialog, with a lost key failing the test.

TypeUntilClosed types a key through the X server for up to 5 s and then ends a window that is still open with exitModalState(0). For XK_Return this works well: the default button gives 1, so the forced 0 shows up as a failure. For XK_Escape it does not, because a cancelled dialog also ends with 0. An Escape check built on the present step would therefore pass even when the key never arrived.

I let the caller choose the number that ends a window still open, with 0 as the default. The calls with XK_Return then keep their meaning, and the Escape case passes -1, which neither accepting nor cancelling this dialog gives. Handing the key to the window with ModalResponder::PressKey would avoid the ambiguity about time running out, but it bypasses the X input focus, and the focus is what this test is about. Changing the fixed 0 to -1 for all callers would also work, but it would alter what the Return checks get when they fail, for no gain.

Take a dialog in mode 3 that ignores XK_Escape. Under the present lines the step calls exitModalState(0) after the tries, and an expectation of 0 holds although nothing was cancelled by the key. With -1 passed in, the step calls exitModalState(-1), and RunModalDialog should hand that number back, so the expectation of 0 fails. When Escape does arrive, the window closes first, open() is false and the forced ending is skipped, so the result is the 0 of the cancel button.

The new check belongs after the message box, where the other window already exists. The focus has to go back to that window first, otherwise the dialog would not have to take it over. A fresh CheckedDialog keeps its validation count apart from the Return run, and that count should stay 0, because cancelling does not ask Validate. The comment on TypeUntilClosed promises an ending with 0, so it has to change as well.

@@ -106,10 +106,11 @@
 // that opens while another window of the program holds it takes it, and Return typed then presses
 // its default button; so does Return in a message box.
 // Types the key at the keyboard until the modal window closes (the X server gives it to the window
-// that holds the focus), a try every second for 5 s; a window still open is ended with 0.
-ModalResponder::Step TypeUntilClosed(unsigned long keySymbol)
-{
-    return [keySymbol](juce::Component& modal) {
+// that holds the focus), a try every second for 5 s; a window still open is ended with
+// giveUpResult, which has to differ from the result the key should give, or a lost key would pass.
+ModalResponder::Step TypeUntilClosed(unsigned long keySymbol, int giveUpResult = 0)
+{
+    return [keySymbol, giveUpResult](juce::Component& modal) {
         // The window may be deleted while messages are pumped; the safe pointer then turns null,
         // which counts as closed.
         const juce::Component::SafePointer<juce::Component> window(&modal);
@@ -119,7 +120,7 @@
         // fails the inner wait is skipped and the outer one tries again.
         PumpUntil([&] { return TypeXKey(keySymbol) && PumpUntil([&] { return !open(); }, 1000); }, 5000);
         if (open())
-            window->exitModalState(0);
+            window->exitModalState(giveUpResult);
     };
 }
 
@@ -156,6 +157,15 @@
     ASSERT_TRUE(PumpUntil([&] { return other.getPeer()->isFocused(); }, 3000));
     ModalResponder box({TypeUntilClosed(XK_Return)});
     EXPECT_EQ(AskYesNo(2, "Zel", "Go on?"), 1) << "Return did not reach the message box";
+
+    // Escape typed at the keyboard cancels a dialog that had to take the focus. Cancelling gives 0,
+    // so a window that ignored the key is ended with -1 instead.
+    ASSERT_TRUE(FocusXWindowOf(other));
+    ASSERT_TRUE(PumpUntil([&] { return other.getPeer()->isFocused(); }, 3000));
+    CheckedDialog cancelled(3);
+    ModalResponder escape({TypeUntilClosed(XK_Escape, -1)});
+    EXPECT_EQ(RunModalDialog(cancelled, L"Keys", false), 0) << "Escape did not reach the dialog";
+    EXPECT_EQ(cancelled.validations, 0);
 }
 
 TEST_F(VyMessageBoxesWindowTest, RefusedDialogStaysOpen)
